The gesture table in the menu tests can only finish a gesture with a lift. A touch that the platform cancels is therefore checked on a single path, where the finger slides from one item to the other. We want cancelled gestures covered as systematically as lifted ones: on the pressed item, after sliding onto another item, off every item, or off and back, and after a press that hits no item. Ordinary gestures should still work after a cancel. A cancelled press on a toggle must also neither advance it nor fire its callback, because a cancel that acts like a lift would trigger buttons nobody chose.

PressSlideLiftTable is driven by Gesture entries: a name, a path of x positions, the names expected in activated, and the item the menu should still name as selected. The test presses at the first x, slides through the middle entries, and then always calls lift with the last x. No entry can say that the touch ends in any other way, so the table describes lifted gestures only.

The dispatcher knows a second ending, EventTouch::EventCode::CANCELLED, which Menu handles in its own onTouchCancelled override. SelectionFollowsTheFinger does send it once, at x 200 after the highlight has moved to "b". It then checks that "b" is no longer highlighted but is still the selected item, and that the menu is idle. That pins down one path well. It says nothing of a cancel straight after a press, after the finger has left every item, or after a press that hit no item at all.

The difference between the two endings matters to players. A lift over an item activates it, while a cancel must not. If the two handlers ever came to share too much code, a touch taken back by the platform would press a button. The table is the natural place to guard against that, because each lifted path has an obvious cancelled twin.

So I give Gesture one more member, end, which holds the event code that finishes the gesture and defaults to kLift. The default lets the six existing entries stand exactly as they are, and a cancelled entry only appends kCancel. The loop then calls send with g.end and the last x. For a lifted entry this is the same event as before, since lift is itself a send with ENDED.

A bool would also work, but the event code can go straight to send without a branch in the loop. A separate table and test for cancels would repeat the pressing, sliding and final checks. It would also lose something useful: in one table, a lifted gesture can directly follow a cancelled one on the same menu and with the same reused Touch.

I use that ordering deliberately. After the cancel on "a" comes a plain tap at 200 that must fire "b", and after the cancel that slid off and back comes a slide from "b" to "a" that must fire "a". If a cancel left the menu tracking or the touch claimed, those entries would probably fail, because the next press would not be taken as a fresh one.

Take the path {100, 200, 200}. Today the entry "slide onto another item" presses "a", slides onto "b" and lifts there, so activated is {"b"} and the selected item is "b". With kCancel the same path presses and slides identically but sends CANCELLED at 200. The expected activated is then empty, while the selected item is still "b", which agrees with what SelectionFollowsTheFinger already expects of a cancel.

The expected selection needs care in the other cases. A cancel keeps the item the menu names at that moment, so {100, 100} ends with "a", and {100, 300, 120, 120} also ends with "a" because the finger came back. After {100, 300, 300} no item is under the finger, so the expectation is null. The presses at 160 and 10 hit nothing, as the existing entries for those positions say, so their cancelled twins expect null too.

I also want the loop to check that activated is still empty just before the ending. Without it, an item that fired during the press or the slide would be indistinguishable from one fired by the lift. The check holds for the lifted entries as well, since Menu activates an item only when the finger lifts, and it makes the role of the ending explicit for both kinds.

A toggle deserves its own test because it carries more state than a callback. Each activation of a MenuItemToggle moves it to the next sub-item, wrapping at the end, before its callback runs. An accidental activation would therefore show up as a changed index, even on a toggle without a callback. I alternate cancels and lifts on a toggle with two sub-items, and check the index and the number of callbacks after every step.

The sequence starts at index 0. A cancelled press must leave index 0 and no callbacks, and the lift after it must give index 1 and one callback. The next cancel must keep 1 and one callback, and the next lift must wrap to 0 with two callbacks. A final cancel must leave 0 and two. Before each ending the test asserts that the toggle is the selected item and that the menu is tracking, so a press that missed could not pass for a harmless cancel.

The toggle sits 100 points above the menu's centre, so its touches use view y 140 and go through send with an explicit y. For touches at the items' height I add a cancel helper beside press, slide and lift, and SelectionFollowsTheFinger uses it in place of the spelled-out send; the event it sends is the same. The comment on path must also change, since the last x is now where the gesture ends, not necessarily where it lifts. No engine code is involved, because these expectations follow from behaviour that Menu and MenuItemToggle already promise.

@@ -4,7 +4,8 @@
  * is tracking or idle. Each test gets a fresh scene holding one menu with items "a" and "b", and
  * each item's default callback appends its name to activated. One Touch with id 0 is reused for
  * every event and released in TearDown. Some tests move the menu to another parent, hide that
- * parent, or remove items and the menu itself, including from inside a callback.
+ * parent, or remove items and the menu itself, including from inside a callback. Gestures end in a
+ * lift or in a cancel, which must never activate an item.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     void press(float x) { send(EventTouch::EventCode::BEGAN, x); }
     void slide(float x) { send(EventTouch::EventCode::MOVED, x); }
     void lift(float x) { send(EventTouch::EventCode::ENDED, x); }
+    void cancel(float x) { send(EventTouch::EventCode::CANCELLED, x); }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -90,11 +92,16 @@
     std::vector<std::string> activated;
 };
 
+// The two ways a touch can end.
+constexpr EventTouch::EventCode kLift = EventTouch::EventCode::ENDED;
+constexpr EventTouch::EventCode kCancel = EventTouch::EventCode::CANCELLED;
+
 struct Gesture {
     const char* name;
-    std::vector<float> path;  // press at the first x, slide through the middle, lift at the last
+    std::vector<float> path;  // press at the first x, slide through the middle, end at the last
     std::vector<std::string> activated;
     const char* selectedAfter;  // the item the menu still names as selected, or null
+    EventTouch::EventCode end = kLift;
 };
 
 // For example, "slide off and back" presses "a" at 100, slides to 300 (past the right edge of "b"
@@ -107,6 +114,16 @@
     {"slide off and back", {100, 300, 120, 120}, {"a"}, "a"},
     {"press between items", {160, 100}, {}, nullptr},
     {"press outside", {10, 100}, {}, nullptr},
+    // A cancel fires nothing, but the menu goes on naming the item that was under the finger. The
+    // lifted gestures in between show that the next touch works as usual.
+    {"cancel on the pressed item", {100, 100}, {}, "a", kCancel},
+    {"tap after a cancel", {200, 200}, {"b"}, "b"},
+    {"cancel after sliding onto another item", {100, 200, 200}, {}, "b", kCancel},
+    {"cancel after sliding off every item", {100, 300, 300}, {}, nullptr, kCancel},
+    {"cancel after sliding off and back", {100, 300, 120, 120}, {}, "a", kCancel},
+    {"slide after a cancel", {200, 100, 100}, {"a"}, "a"},
+    {"cancel a press between items", {160, 160}, {}, nullptr, kCancel},
+    {"cancel a press outside", {10, 10}, {}, nullptr, kCancel},
 };
 
 TEST_F(MenuTest, PressSlideLiftTable)
@@ -120,7 +137,9 @@
         for (size_t i = 1; i + 1 < g.path.size(); ++i) {
             slide(g.path[i]);
         }
-        lift(g.path.back());
+        // Pressing and sliding only move the highlight; it is the ending that may fire an item.
+        EXPECT_TRUE(activated.empty());
+        send(g.end, g.path.back());
         EXPECT_EQ(activated, g.activated);
         // After every gesture the menu must be idle, with no item still highlighted, though it may
         // still name the last item as selected.
@@ -142,7 +161,7 @@
     EXPECT_TRUE(b->isSelected());
     // A cancel ends tracking and clears the highlight but keeps "b" as the selected item and fires
     // no callback.
-    send(EventTouch::EventCode::CANCELLED, 200);
+    cancel(200);
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), b);
     EXPECT_EQ(menu->getState(), Menu::IDLE);
@@ -158,6 +177,41 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(menu->getState(), Menu::IDLE);
     menu->release();
+}
+
+// A toggle advances with each activation, so a cancelled press must leave both its index and its
+// callback alone, whichever sub-item it shows.
+TEST_F(MenuTest, CancelledPressDoesNotAdvanceAToggle)
+{
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [this](Ref*) { activated.push_back("toggle"); }, item("on", Vec2()), item("off", Vec2()),
+        nullptr);
+    toggle->setPosition(Vec2(0, 100));  // x 110..210, view y 120..160
+    menu->addChild(toggle);
+    ASSERT_EQ(toggle->getSelectedIndex(), 0u);
+    const struct {
+        const char* name;
+        EventTouch::EventCode end;
+        unsigned int indexAfter;
+        size_t firedAfter;  // callbacks since the start of the test
+    } steps[] = {
+        {"cancel on the first sub-item", kCancel, 0, 0},
+        {"lift on the first sub-item", kLift, 1, 1},
+        {"cancel on the second sub-item", kCancel, 1, 1},
+        {"lift on the second sub-item", kLift, 0, 2},
+        {"cancel after wrapping", kCancel, 0, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(EventTouch::EventCode::BEGAN, 160, 140);
+        // The press must have reached the toggle, or the cancel would prove nothing.
+        ASSERT_EQ(menu->getSelectedItem(), toggle);
+        ASSERT_EQ(menu->getState(), Menu::TRACKING);
+        send(step.end, 160, 140);
+        EXPECT_EQ(toggle->getSelectedIndex(), step.indexAfter);
+        EXPECT_EQ(activated.size(), step.firedAfter);
+        EXPECT_EQ(menu->getState(), Menu::IDLE);
+    }
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenParentsTakeNoTouch)
